The backend HTTP benchmark reports only throughput and mean time per call for login and "GameOver". With up to 64 clients sharing a daemon on one core, a mean hides the calls that wait much longer than the rest, so two servers with equal rates can look alike while one of them stalls some players. For both calls, please also report the median, 99th percentile and slowest round trip in microseconds, taken over the calls of all clients in a run. The login figures should leave out each client's first login, which also sets up its connection and account.

Both benchmark bodies do the same thing today. They run `caller.post` in the `for (auto _ : state)` loop and then call `SetItemsProcessed(state.iterations())`. From that, the library can derive a time per iteration and a rate, and both are averages. Nothing in either loop keeps the duration of a single call, so the spread between calls is lost as soon as the loop ends.

That matters here because `ThreadRange(1, 64)` puts up to 64 clients on a daemon that the custom context describes as held to one CPU. Under that contention, the interesting difference between two servers is often how long the unlucky calls wait. The "baseline", "current" and "no_request_log" targets exist to be compared side by side, so the comparison should include the tail.

A small example shows the gap. Suppose one client makes 100 calls, of which 98 take 200 µs and 2 take 40000 µs. The sum is 99600 µs, so the present loop gives a mean of 996 µs and about 1004 items per second. A server that answers each of the 100 calls in exactly 996 µs gives the same two numbers. With the new counters, the first server shows a `p50_us` of 200 and a `p99_us` and `max_us` of 40000, while the second shows 996 for all three.

The samples have to be pooled over the clients of a run. The cheaper route is for each thread to compute its own percentiles and let the library average them with a per-thread counter flag, but an average of percentiles is not a percentile. If one client sees 100 calls of 200 µs and another sees 100 calls of 1000 µs, the averaged median is 600 µs, a duration that no call had. Pooling the 200 samples and taking the 100th in order gives 200 µs, which is a real call and the correct lower median.

Pooling needs a point at which all samples are present. It is tempting to let thread 0 do the reporting, but the code after the loop runs in each thread at its own pace, and thread 0 may get there before the others have handed anything in. So `Latencies::finish` takes a mutex, appends the caller's samples and counts arrivals. Whichever thread brings the count up to `state.threads()` sorts the pool and sets the counters. The library sums plain counters over the threads of a run, so a counter that only one thread sets comes out with exactly its value.

The same arrival count makes failures a case to handle with care. If a call throws, the thread goes to the `catch` block and calls `SkipWithError`. Were `finish` inside the `try`, that thread would never be counted, the pool would never be emptied, and its leftovers would spill into the next run. I therefore call `finish` after the `catch` in both functions, so a failed client hands in whatever it has, possibly nothing. If the whole pool is empty, no counters are set, which also keeps `back()` and the percentile index away from an empty vector.

One pool is enough for the whole program. The library runs the registered benchmarks one after another and joins the threads of a run before it starts the next, so two runs never share the pool at the same time. The last thread clears the samples and resets the count, which also covers the short trial runs that the library makes while it looks for an iteration count that satisfies `MinTime(2.0)`. `main` owns the pool and passes its address through `RegisterBenchmark`, which copies its extra arguments. A pointer survives that copy where an object holding a mutex would not.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 100 samples, the 99th percentile is rank 99, index 98. With a single sample, both percentiles give rank 1, index 0, so a one-iteration run stays in bounds. I prefer this to interpolation because the reported number is then always the duration of an actual call.

The timed loop becomes a shared function, `measure`, because both benchmarks now need the same three statements and a difference between them would make their figures incomparable. It reads `steady_clock` around `caller.post`. The second reading is taken before `push_back` may have to grow the vector, so a reallocation never counts towards a sample. It does fall inside the benchmark's own timing, as do the two clock readings, but that is very little next to an HTTP round trip.

Login needs one more thing. `BM_GameOver` already calls `caller.login` before its loop, whereas `BM_Login` goes straight into the loop with a fresh `Caller`. The httplib client probably connects on its first request, and since the body says `create_account`, the first login of a device probably creates the account as well. In an average over thousands of calls this is negligible, but `max_us` would mostly describe that first call, and with 64 clients and few iterations `p99_us` could too. So `BM_Login` now makes one login before the loop. This shifts the login mean and rate very slightly, in that the first call is no longer part of them.

For that first login I use `caller.post` with the same body and not `caller.login`. The latter is there to obtain a session for the client, and probably makes later requests carry it, so the measured logins could differ from the ones measured today. With `post`, the requests in the loop stay the same as they are now.

The pool costs one `double` per call, eight bytes. Even a few hundred thousand calls in a run come to a few megabytes in the benchmark process, not in the daemon. The sort happens after each thread has left its loop, when its timer has already stopped, so it does not distort the measured time. A histogram would use less memory, but it would round the values and need bucket limits chosen in advance, which is not worth it at this scale.

A check of this should pin down the pool more than the HTTP part. Two threads that hand in 100 samples each of 200 and 1000 must yield a `p50_us` of 200 and a `p99_us` and `max_us` of 1000, in whichever order they arrive, and a following run must start from an empty pool. A run in which one client fails must still leave the pool empty for the next one. The names and meaning of the counters also go into the custom context and the opening comment, so that saved output explains itself.

@@ -5,16 +5,22 @@
 // the current server's --threads (default 4, as the daemon's own default). "current" logs every
 // request (the default, --log-level info); "no_request_log" is the same server with --log-level
 // warn, so that the request log's cost reads off side by side.
+// Beside the rate, every result carries p50_us, p99_us and max_us: the median, the 99th percentile
+// and the slowest of the round trips that all clients of the run made, in microseconds.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +48,42 @@
   }
 };
 
+// The round trips of one run of a benchmark, pooled over its clients. Runs follow one another, and
+// the threads of one are joined before the next starts, so a single pool serves every benchmark.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Samples = std::vector<std::chrono::duration<double, std::micro>>;
+
+  // Each thread of a run calls this exactly once after its loop, also when its calls failed. The
+  // threads come in any order; the last one finds all samples here and reports them. Counters are
+  // summed over the threads, so one that a single thread sets keeps its value.
+  void finish(benchmark::State& state, const Samples& taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), taken.begin(), taken.end());
+    if (++finished_ < state.threads()) return;
+    if (!all_.empty()) {
+      std::sort(all_.begin(), all_.end());
+      state.counters["p50_us"] = percentile(50);
+      state.counters["p99_us"] = percentile(99);
+      state.counters["max_us"] = all_.back().count();
+    }
+    all_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  // Nearest rank: always the duration of a real call. Needs all_ sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    return all_[rank - 1].count();
+  }
+
+  std::mutex mutex_;
+  Samples all_;
+  int finished_ = 0;
+};
+
 class Caller {
  public:
   explicit Caller(int port) : http_("127.0.0.1", port) {
@@ -64,28 +106,43 @@
   httplib::Headers headers_;
 };
 
-void BM_Login(benchmark::State& state, int port) {
+// The measured loop of one client: the same call over and over, each round trip kept in `taken`.
+void measure(benchmark::State& state, Caller& caller, const char* call, const json& body, Latencies::Samples& taken) {
+  for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
+    benchmark::DoNotOptimize(caller.post(call, body));
+    taken.push_back(Latencies::Clock::now() - start);
+  }
+}
+
+void BM_Login(benchmark::State& state, int port, Latencies* latencies) {
   Caller caller(port);
   const std::string device = "bench-login-" + std::to_string(state.thread_index());
   const json body{{"device_id", device}, {"create_account", true}};
+  Latencies::Samples taken;
   try {
-    for (auto _ : state) benchmark::DoNotOptimize(caller.post("login_with_device_id", body));
+    // The first login also opens the connection and creates the account: keep it out of the loop.
+    caller.post("login_with_device_id", body);
+    measure(state, caller, "login_with_device_id", body, taken);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+  latencies->finish(state, taken);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GameOver(benchmark::State& state, int port) {
+void BM_GameOver(benchmark::State& state, int port, Latencies* latencies) {
   Caller caller(port);
   // A score inside the head start every run earns, so back-to-back calls are never refused as too fast.
   const json body{{"function_name", "GameOver"}, {"arguments", {{"TS", "90"}}}, {"generate_event", true}};
+  Latencies::Samples taken;
   try {
     caller.login("bench-gameover-" + std::to_string(state.thread_index()));
-    for (auto _ : state) benchmark::DoNotOptimize(caller.post("execute_function", body));
+    measure(state, caller, "execute_function", body, taken);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+  latencies->finish(state, taken);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,16 +167,18 @@
   std::vector<Target> targets{{"current", DUELRUN_SERVER_PATH, threads, {}},
                               {"no_request_log", DUELRUN_SERVER_PATH, threads, {"--log-level", "warn"}}};
   if (const char* baseline = std::getenv("DUELRUN_BENCH_BASELINE_SERVER")) targets.insert(targets.begin(), {"baseline", baseline, 96, {}});
+  Latencies latencies;
   std::vector<std::unique_ptr<Daemon>> daemons;
   for (const auto& target : targets) {
     daemons.push_back(std::make_unique<Daemon>(target.program, cpu, target.threads, target.extra));
     const int port = daemons.back()->port();
-    for (auto* b : {benchmark::RegisterBenchmark(("BM_Login/" + target.name).c_str(), BM_Login, port),
-                    benchmark::RegisterBenchmark(("BM_GameOver/" + target.name).c_str(), BM_GameOver, port)}) {
+    for (auto* b : {benchmark::RegisterBenchmark(("BM_Login/" + target.name).c_str(), BM_Login, port, &latencies),
+                    benchmark::RegisterBenchmark(("BM_GameOver/" + target.name).c_str(), BM_GameOver, port, &latencies)}) {
       b->ThreadRange(1, 64)->UseRealTime()->MinTime(2.0);
     }
   }
   benchmark::AddCustomContext("daemon", "duelrun-server on CPU " + std::to_string(cpu) + ", SQLite WAL, synchronous NORMAL");
+  benchmark::AddCustomContext("latency", "p50_us, p99_us, max_us: round trips of all clients of a run, in microseconds");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
